When a source goes silent again right after its lag has settled, before any flowing sample is taken, the reported gap is too short because the start of that silence is not counted. The reported duration should cover the whole silence, so consumers can keep their timeline aligned.

When a quiet spell is noticed while flowing, `baselineMs_` becomes the lowest recorded flowing lag, or the current `lag` if `lagCount_` is zero. The second case arises when the source goes silent so soon after settling that no flowing sample was recorded. By then `lag` has already grown with the silence, since time passed and nothing was delivered. As the existing comment implies, a baseline that is too high shrinks the hole, so the beginning of the silence goes missing from the report.

The last lag that the new silence has not inflated is the settled low in `settleMinimumMs_`. I use it as the fallback and leave the recorded history as the first choice. Seeding `lags_` with the settled low would also work, but it would keep influencing the minimum after real flowing samples arrive, and so change baselines that are fine today. The fallback only matters while the history is empty.

The settled low needs one correction. When a hole is reported at the end of settling, `reportedMs_` grows by `durationMs`, and later lags should come out lower by that amount. `settleMinimumMs_` therefore has to drop by `durationMs` too, or the fallback would be on the old scale and far too high. When the shortfall is below `kMinimumGapMs`, the function returns before `reportedMs_` changes, so the settled low is already right.

Suppose settling ends with a low of 15 ms and no report, and the next sample is quiet with a lag of 130 ms. Today the baseline is 130, so a later settled low of 515 ms gives a 385 ms hole; with the settled low as baseline it gives 500 ms. If instead the low is 980 ms and a 980 ms hole is reported, the baseline for an immediate silence becomes 0 rather than the current lag. Tests should pin down both variants, plus a silence after several flowing samples, whose baseline still comes from the history. The caller passes the duration on in the `AUDIO_GAP` event, so the larger value is what a consumer notices.

@@ -112,8 +112,11 @@
             }
             riseAt_.reset();
             // The baseline is the lowest of the last ten flowing lags, so a brief spike just
-            // before the silence does not shrink the hole.
-            baselineMs_ = lagCount_ ? *std::min_element(lags_, lags_ + lagCount_) : lag;
+            // before the silence does not shrink the hole. When the silence follows a settling so
+            // closely that no flowing lag was recorded, the settled low is used instead: the
+            // current lag already contains the silence so far and would shrink the hole by it.
+            baselineMs_ =
+                lagCount_ ? *std::min_element(lags_, lags_ + lagCount_) : settleMinimumMs_;
             // The hole is placed at the byte count delivered when the silence was noticed.
             holeAt_ = delivered;
             deliveredAtSilence_ = delivered;
@@ -159,6 +162,10 @@
         return std::nullopt;
     const auto durationMs = static_cast<std::int64_t>(std::llround(shortfall));
     reportedMs_ += durationMs;
+    // Later lags are lower by the hole just reported, so the settled low moves down with them; it
+    // is the baseline if the source goes silent before a flowing lag is recorded. For example, a
+    // settled low of 515 ms and a 500 ms hole leave 15 ms.
+    settleMinimumMs_ -= static_cast<double>(durationMs);
     return Hole{holeAt_, durationMs, reason};
 }
 
